Several conversion checks in the Strconv tests use a result before confirming which state it is in. The failure checks for bool text, out-of-range floats and CSV records read the error even if the conversion wrongly succeeded, which is undefined behaviour. The matching success checks can end in an exception that names neither the input nor the reason. We want a regression here to show up as an ordinary test failure that names the input, plus the conversion's message when a valid input is refused. Rejected bool spellings should each have their full error text checked too.

The conversions under test return base::Result<T>, which is std::expected<T, Error>. Such an object holds either a value or an error, and the two accessors behave differently when the state is the wrong one. value() throws std::bad_expected_access when there is only an error. error() has a precondition that no value is present, and calling it on a successful result is undefined behaviour. The checks in question call one or the other directly on the temporary that the parser returns.

The error() calls are the serious part. The bool test reads ParseBoolText("yes").error().message(), the float test does the same for "1e999" and "-1e999", and the CSV test does it for three malformed records. These lines exist to catch a parser that becomes too lenient, yet leniency is exactly the condition under which they are invalid. If the parser starts accepting the input, the test no longer has defined behaviour at the moment it should report a failure.

In practice, message() would then be called on storage that holds no Error object. Error keeps its text behind a shared pointer, so the probable outcome is a crash of the test program, which would also take down whatever tests come after it. A comparison that fails with odd text is possible too. Neither outcome tells a maintainer that, say, a stray quote is now accepted.

The value() calls are safe but uninformative. Take EXPECT_TRUE(ParseBoolText(t).value()) << t. If "T" stopped being accepted, value() would throw before the assertion had a result to judge, so the streamed t would never be printed. GoogleTest normally reports the exception as a failure of the test body, and the rest of that body is skipped. The reader learns that some expected had no value, but not which of the six spellings was refused or why.

The remedy is to store each result in a local r, assert its state, and only then read from it. The float test already does this for its syntax errors: the loop just above the two out-of-range checks asserts ASSERT_FALSE(r) << bad before it touches r.error(). I want the remaining checks to follow the same pattern, so the tests have one way of reading a result.

I considered a small helper that returns the error text, or a marker string when the result succeeded. It would shorten the failure checks and let the test go on after a mismatch. However, it would add a second idiom beside the existing loops, and it would do nothing for the value() calls. Replacing value() with a dereference alone would be worse than today, because dereferencing a failed expected is undefined as well.

The state check has to be an ASSERT rather than an EXPECT. EXPECT_FALSE(r) would record the failure and then fall through to r.error(), which is the very access I want to prevent. ASSERT leaves the test function at once. The price is that later inputs are not tried after a wrong state. For the checks that call value() this is no loss, because the exception ends the test at the same point today.

One loop does change in that respect. The rejected bool spellings currently use EXPECT_FALSE(ParseBoolText(bad)), which carries on after a mismatch, and with ASSERT_FALSE the test stops at the first spelling that is wrongly accepted. I accept this because the loop now also reads the error text, and the test fails in either case.

That loop also gains coverage. Today the message is compared for "yes" only, while "", "tRUE", " true" and "2" merely have to fail. The declaration of ParseBoolText documents a single failure text for any bad input, so the loop can compare it every time, building the quoted part with base::Quote. For " true" the expected text is strconv.ParseBool: parsing " true": invalid syntax, with the leading blank kept inside the quotes. The separate check for "yes" then becomes redundant, since "yes" is in the list.

For the floats, the NaN loop keeps std::isnan, because NaN does not compare equal to itself. The four positive spellings of infinity and "-INF" fit into one table that pairs each input with its signed expectation. These comparisons stay EXPECT_EQ, so the sign is still checked exactly. The two out-of-range inputs become a loop whose expected text is assembled around the input, which gives the same two strings as the literals do now.

The CSV test benefits most from tables, since it has ten good records and three bad ones, each written as a separate statement. Writing the guard out thirteen times would bury the data. I spell the wanted lists as V{...} in the rows, so that each one is plainly a list of fields. The empty input still expects V{}, which differs from a list holding one empty string. The notes on empty text and on column counting belong beside the rows they explain.

Two hypothetical regressions show the difference. Suppose ReadCSVRecord began to accept a"b as one field. The present check calls error() on a result that holds a value, and what follows is undefined. The new check fails at ASSERT_FALSE(r) and prints a"b. Now suppose ParseBoolText refused "T". At present that gives an exception without the spelling. With the guard, the failure reads T: strconv.ParseBool: parsing "T": invalid syntax.

Streaming r.error().message() after ASSERT_TRUE(r) may look like the same mistake again, but it is sound. GoogleTest evaluates the streamed operands only when the assertion has failed, and ASSERT_TRUE(r) fails only when r holds an error. For ASSERT_FALSE the situation is reversed, as a failure there means that no error exists, so those lines stream just the input.

The parsers need no change, and the expectations should hold as they do now. Each input that is currently tried is still tried with the same wanted value, and the three CSV messages keep their exact wording and column numbers 2, 3 and 4. The only new expectations are the four additional bool messages. The WriteCSVRecord checks return plain strings, so there is no state to test before reading them, and they stay as they are.

@@ -15,10 +15,23 @@
 // The accepted spellings form a closed list, not a case-insensitive match: "true", "TRUE" and
 // "True" pass while "tRUE" fails. Blanks are not trimmed, so " true" fails too.
 TEST(Strconv, Bool) {
-  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(ParseBoolText(t).value()) << t;
-  for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(ParseBoolText(f).value()) << f;
-  for (const char* bad : {"", "yes", "tRUE", " true", "2"}) EXPECT_FALSE(ParseBoolText(bad)) << bad;
-  EXPECT_EQ(ParseBoolText("yes").error().message(), "strconv.ParseBool: parsing \"yes\": invalid syntax");
+  // Each result is checked before it is read: error() is undefined on a result that holds a value,
+  // and an exception from value() would not say which spelling failed.
+  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
+    auto r = ParseBoolText(t);
+    ASSERT_TRUE(r) << t << ": " << r.error().message();
+    EXPECT_TRUE(*r) << t;
+  }
+  for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
+    auto r = ParseBoolText(f);
+    ASSERT_TRUE(r) << f << ": " << r.error().message();
+    EXPECT_FALSE(*r) << f;
+  }
+  for (const char* bad : {"", "yes", "tRUE", " true", "2"}) {
+    auto r = ParseBoolText(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().message(), "strconv.ParseBool: parsing " + base::Quote(bad) + ": invalid syntax");
+  }
 }
 
 // The prefix picks the base: 0x is hexadecimal, 0b binary, 0o or a bare leading zero octal. So
@@ -86,11 +99,18 @@
   }
   // NaN is unequal to itself, so only isnan can check it. It takes any of these letter cases but
   // no sign: "+nan" is among the bad inputs below.
-  for (const char* s : {"NaN", "nan", "NAN"}) EXPECT_TRUE(std::isnan(ParseFloatText(s).value())) << s;
-  for (const char* s : {"Inf", "+inf", "infinity", "+Infinity"}) {
-    EXPECT_EQ(ParseFloatText(s).value(), std::numeric_limits<double>::infinity()) << s;
-  }
-  EXPECT_EQ(ParseFloatText("-INF").value(), -std::numeric_limits<double>::infinity());
+  for (const char* s : {"NaN", "nan", "NAN"}) {
+    auto r = ParseFloatText(s);
+    ASSERT_TRUE(r) << s << ": " << r.error().message();
+    EXPECT_TRUE(std::isnan(*r)) << s;
+  }
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const Case infinite[] = {{"Inf", kInf}, {"+inf", kInf}, {"infinity", kInf}, {"+Infinity", kInf}, {"-INF", -kInf}};
+  for (const auto& c : infinite) {
+    auto r = ParseFloatText(c.in);
+    ASSERT_TRUE(r) << c.in << ": " << r.error().message();
+    EXPECT_EQ(*r, c.want) << c.in;
+  }
   // Partial matches count as errors: "infin" and "nanx" start like known words, and "1e" and "1e+"
   // lack exponent digits.
   for (const char* bad : {"", "abc", "+nan", "1.2.3", "1e", "1e+", " 1", "1 ", "0x1.8", "infin", "nanx", "1,5", "--1",
@@ -99,8 +119,11 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().message(), "strconv.ParseFloat: parsing " + base::Quote(bad) + ": invalid syntax");
   }
-  EXPECT_EQ(ParseFloatText("1e999").error().message(), "strconv.ParseFloat: parsing \"1e999\": value out of range");
-  EXPECT_EQ(ParseFloatText("-1e999").error().message(), "strconv.ParseFloat: parsing \"-1e999\": value out of range");
+  for (const char* big : {"1e999", "-1e999"}) {
+    auto r = ParseFloatText(big);
+    ASSERT_FALSE(r) << big;
+    EXPECT_EQ(r.error().message(), "strconv.ParseFloat: parsing \"" + std::string(big) + "\": value out of range");
+  }
 }
 
 TEST(Strconv, FormatFloatLikeGoShortestG) {
@@ -131,25 +154,43 @@
 
 TEST(Strconv, CSVRecord) {
   using V = std::vector<std::string>;
-  // Empty text is a record with no fields, not one empty field. Once a comma is present, the empty
-  // text beside it does count: "a," has two fields.
-  EXPECT_EQ(ReadCSVRecord("").value(), V{});
-  EXPECT_EQ(ReadCSVRecord("a").value(), V{"a"});
-  EXPECT_EQ(ReadCSVRecord("a,b").value(), (V{"a", "b"}));
-  EXPECT_EQ(ReadCSVRecord("a,").value(), (V{"a", ""}));
-  EXPECT_EQ(ReadCSVRecord(",").value(), (V{"", ""}));
-  EXPECT_EQ(ReadCSVRecord(" a , b ").value(), (V{" a ", " b "}));
-  EXPECT_EQ(ReadCSVRecord("\"a,b\",c").value(), (V{"a,b", "c"}));
-  EXPECT_EQ(ReadCSVRecord("\"say \"\"hi\"\"\"").value(), V{"say \"hi\""});
-  EXPECT_EQ(ReadCSVRecord("\"a\",").value(), (V{"a", ""}));
-  EXPECT_EQ(ReadCSVRecord("拿铁,大杯").value(), (V{"拿铁", "大杯"}));
-  // Columns count from 1, so the stray quote in a"b is at column 2. In the next two cases the
-  // column is one past the end of the unclosed text (3) and the x after the closing quote (4).
-  EXPECT_EQ(ReadCSVRecord("a\"b").error().message(), "parse error on line 1, column 2: bare \" in non-quoted field");
-  EXPECT_EQ(ReadCSVRecord("\"a").error().message(),
-            "parse error on line 1, column 3: extraneous or missing \" in quoted-field");
-  EXPECT_EQ(ReadCSVRecord("\"a\"x").error().message(),
-            "parse error on line 1, column 4: extraneous or missing \" in quoted-field");
+  struct Case {
+    const char* in;
+    V want;
+  } good[] = {
+      // Empty text is a record with no fields, not one empty field. Once a comma is present, the
+      // empty text beside it does count: "a," has two fields.
+      {"", V{}},
+      {"a", V{"a"}},
+      {"a,b", V{"a", "b"}},
+      {"a,", V{"a", ""}},
+      {",", V{"", ""}},
+      {" a , b ", V{" a ", " b "}},
+      {"\"a,b\",c", V{"a,b", "c"}},
+      {"\"say \"\"hi\"\"\"", V{"say \"hi\""}},
+      {"\"a\",", V{"a", ""}},
+      {"拿铁,大杯", V{"拿铁", "大杯"}},
+  };
+  for (const auto& c : good) {
+    auto r = ReadCSVRecord(c.in);
+    ASSERT_TRUE(r) << c.in << ": " << r.error().message();
+    EXPECT_EQ(*r, c.want) << c.in;
+  }
+  struct BadCase {
+    const char* in;
+    const char* want;
+  } bad[] = {
+      // Columns count from 1, so the stray quote in a"b is at column 2. In the next two cases the
+      // column is one past the end of the unclosed text (3) and the x after the closing quote (4).
+      {"a\"b", "parse error on line 1, column 2: bare \" in non-quoted field"},
+      {"\"a", "parse error on line 1, column 3: extraneous or missing \" in quoted-field"},
+      {"\"a\"x", "parse error on line 1, column 4: extraneous or missing \" in quoted-field"},
+  };
+  for (const auto& c : bad) {
+    auto r = ReadCSVRecord(c.in);
+    ASSERT_FALSE(r) << c.in;
+    EXPECT_EQ(r.error().message(), c.want) << c.in;
+  }
   EXPECT_EQ(WriteCSVRecord({"a", "b"}), "a,b");
   // A comma, a quote or a leading blank forces quoting, and inner quotes are doubled. The last,
   // empty field is written as nothing, which leaves the trailing comma.
